When a test configuration carries network interfaces with a name, address, link speed and MTU, the report drops them: the interface count is set back to 0 and no row mentions them. Someone reading a copy speed in MiB/s then cannot tell which link the client had or what it could carry at most.

Please report each named interface the configuration counts, on a row of its own, with whichever of its address, link speed and MTU are known. The speed should also be readable in the summary's unit. Configurations without named interfaces must keep the report they have today.

The gap is at the end of `printDestinationInfo()`. It writes the "Destination fileserver IP: " row for a destination file, turns the backslashes of the source path, and then sets `config.interfaceCount` to 0. Between those steps nothing reads `config.interfaces`, although each `NetworkInterface` has a name, an address, `bitsPerSecond` and `mtu`. Whatever the configuration knows about the client's links is therefore marked as gone without reaching the log.

This matters for the figure the report exists to show. `summaryLine()` computes a speed in MiB/s from `mib` and `stats.dataMs`, but a reader cannot judge it without knowing the link. With a 1,000,000,000 bit/s interface the raw ceiling is about 119.209 MiB/s, so a run near 110 MiB/s is limited by the network, while the same run on a faster link points somewhere else. The row should therefore give the link speed in Mbit/s, as interfaces are usually described, and again in MiB/s.

The natural place for the rows is `printDestinationInfo()` itself, directly before the reset. The runner already calls it, it already has the mutable configuration and the log path, and the count is still intact there. Printing from `summaryLine()` would not work, because that function receives only `RunStats` and the `fixedWidth` flag. A new public function would need a declaration and a new caller, which is more than this feature deserves.

The reset also gives the right frequency. It stays after the rows, so a second call on the same configuration finds a count of 0 and prints no interface rows unless something has filled the count again. The present comment says only that the reset happens after every iteration that reaches the call. I want it to say why the order matters, because moving the reset above the rows would silence them.

`writeLogLine()` takes a label and four further texts and puts nothing between them. That fits this row exactly: the label, the name, the address, the speed and the MTU. Because there are no separators, each of the last three texts brings its own leading comma and is empty when its value is unknown. The address counts as unknown when `formatNetworkAddress()` returns an empty text; the speed and the MTU count as unknown when they are 0 or less. A row with only a name then ends after the name and has no stray commas.

For the MiB/s figure I prefer to reuse `mebibytes()` over repeating its arithmetic. It takes a whole `RunStats` today but uses only `stats.bytes`, so it can take the byte count directly and `summaryLine()` can pass `stats.bytes`. The expression stays the same, including the step through `std::uint64_t` and the two multiplications by `kPerKi`, so the summary's own figure does not move. The link speed is divided by 8 as an integer before it goes in.

Take an interface named "eth0" with no known address, 1,000,000,000 bits per second and an MTU of 1500, with `interfaceCount` at 1. Under the present lines the call sets the count to 0 and the log says nothing of the interface. Under the new lines the row reads "Network interface: eth0, 1000.0 Mbit/s (119.209 MiB/s), MTU 1500", and the count is 0 afterwards as before. At 100,000,000 bits per second the middle part becomes "100.0 Mbit/s (11.921 MiB/s)".

The count needs care, since it is a plain `std::int32_t` beside an array of three records. I limit it to the size of the array, so a count of 5 visits three records, and a negative count visits none because the loop condition fails at once. Records without a name are skipped. A configuration whose count is 2 but whose records are empty therefore gets no extra rows and keeps its current output. The declarations also note that adapters are not asked for at present, so ordinary runs probably show no interface rows until something fills these records.

I do not tie the rows to a destination file. A read test has its destination in memory, and its speed depends on the client's link just as much, so hiding the interfaces there would lose them where they help. The destination row keeps its own condition. The comment at the top of the file counts two informational rows, which stops being true, so it should name the kinds of rows instead.

A test should pin down the full row for a complete interface, the row for one with only a name, and the silence for a counted but unnamed record. It should also check that a count above three gives at most three rows, that a second call adds no interface rows, and that `interfaceCount` is 0 after each call. The existing checks on `summaryLine()` should cover the changed parameter of `mebibytes()`, because any slip there would alter the MiB figure.

@@ -1,12 +1,14 @@
 /*
  * Turns the statistics of one run into report figures: the copy-speed percent, KiB/s, and a
- * one-line summary of files, MiB, time and MiB/s, and writes two informational log rows.
+ * one-line summary of files, MiB, time and MiB/s, and writes informational log rows: the
+ * empty-cache mode, the address of the destination's file server and the named network interfaces.
  * copySpeedPercent() fills in a missing stepBytes and chunks, and summaryLine() and
  * roundedCopySpeedPercent() both call it, so the statistics they are given come back changed.
  * Float arithmetic and truncated() keep the figures alike on every client.
  */
 #include "run/summary_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -33,9 +35,9 @@
 // In single precision like the value, so that every client rounds alike.
 float halfAdded(float value) { return value < 0.0F ? value - 0.5F : value + 0.5F; }
 
-float mebibytes(const RunStats& stats) {
+float mebibytes(std::int64_t bytes) {
   // Bytes go through std::uint64_t before float; 1,048,576 bytes give 1.0 MiB.
-  return static_cast<float>(static_cast<std::uint64_t>(stats.bytes)) * kPerKi * kPerKi;
+  return static_cast<float>(static_cast<std::uint64_t>(bytes)) * kPerKi * kPerKi;
 }
 
 ShortText timeText(std::uint64_t ms) {
@@ -47,6 +49,46 @@
   std::array<char, 32> text{};
   (void)std::snprintf(text.data(), text.size(), isShort ? "%d.%02ds" : "%d.%02dm.s", whole, rest);
   return text.data();
+}
+
+// The details of an interface row. Each brings its own separator and is empty while its value is
+// unknown, so that a row shows no gaps.
+FixedString addressDetail(const NetworkAddress& address) {
+  const FixedString text = formatNetworkAddress(address);
+  if (text.isEmpty()) return {};
+  return FixedString(", IP ").append(text.view());
+}
+
+ShortText linkSpeedDetail(std::int64_t bitsPerSecond) {
+  if (bitsPerSecond <= 0) return {};
+  // 1,000,000,000 bits give ", 1000.0 Mbit/s (119.209 MiB/s)". The second figure has the unit of
+  // summaryLine(), so that a run can be compared with the link.
+  const float mib = mebibytes(bitsPerSecond / 8);
+  std::array<char, 80> text{};
+  (void)std::snprintf(text.data(), text.size(), ", %0.1f Mbit/s (%0.3f MiB/s)",
+                      static_cast<double>(bitsPerSecond) / 1e6, static_cast<double>(mib));
+  return text.data();
+}
+
+ShortText mtuDetail(std::int32_t mtu) {
+  if (mtu <= 0) return {};
+  std::array<char, 32> text{};
+  (void)std::snprintf(text.data(), text.size(), ", MTU %d", mtu);
+  return text.data();
+}
+
+// One row for each counted interface that has a name.
+void writeInterfaceRows(const TestConfig& config) {
+  // A count above the room of the array stands for the whole array, a negative one for none.
+  const auto room = static_cast<std::int32_t>(config.interfaces.size());
+  const std::int32_t count = std::min(config.interfaceCount, room);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const NetworkInterface& adapter = config.interfaces[static_cast<std::size_t>(i)];
+    if (adapter.name.isEmpty()) continue;
+    writeLogLine(config.logPath, "Network interface: ", adapter.name.view(),
+                 addressDetail(adapter.address), linkSpeedDetail(adapter.bitsPerSecond).view(),
+                 mtuDetail(adapter.mtu).view());
+  }
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
 }
 
 FixedString summaryLine(RunStats& stats, bool fixedWidth) {
-  const float mib = mebibytes(stats);
+  const float mib = mebibytes(stats.bytes);
   // Unlike kibPerSecond(), no data time gives a speed of 0 here.
   const float speed = stats.dataMs == 0 ? 0.0F : mib * 1000.0F / static_cast<float>(stats.dataMs);
   const auto percent = truncated<std::int32_t>(halfAdded(copySpeedPercent(stats)));
@@ -109,7 +151,10 @@
                  "Destination fileserver IP: ", formatNetworkAddress(config.destAddress));
   }
   if (!isMemoryPath(config.source)) useForwardSlashes(config.source);
-  // Reset after every iteration that reaches this call.
+  // Whatever the paths are: a read into memory depends on the client's link as well.
+  writeInterfaceRows(config);
+  // Reset after every iteration that reaches this call, and only behind the rows, which need the
+  // count; the next iteration does not repeat them.
   config.interfaceCount = 0;
 }
 
